When an Access file is converted, an empty text or binary value can arrive in the new file as NULL. In a required column, the conversion then stops and blames a sound source file for rows that its definition does not allow. Empty values must stay empty, and a value that the engine refuses to take must fail the conversion instead of being lost silently.

For every field, copyRows picks a bind call by f.kind. For Text and Blob it passes f.bytes.data() and f.bytes.size() straight to sqlite3_bind_text64 and sqlite3_bind_blob64. SQLite treats a null data pointer as a request to bind NULL and ignores the length. f.bytes is a std::string_view, and an empty view may well have a null data(): a default-constructed one does. So a field whose kind says Text and whose length is 0 can be written as NULL, although Kind::Null exists precisely to tell the two apart.

Take a Text field with size 0 and a null data(). Under the present lines the parameter becomes NULL. In a nullable column, the difference between "empty" and "no value" is lost without a word. In a NOT NULL column, sqlite3_step reports a constraint failure, and failBroken turns it into a jet::ReadError that calls the source damaged. With the new lines the engine gets a valid pointer and length 0, so it stores an empty text, and NOT NULL is satisfied. A Blob field in the same state becomes a zero-length blob. A Text field holding "abc" is bound from its own bytes, as it is now.

I want this settled where the values are bound rather than in the row reader. A string_view with a null pointer and length 0 is a perfectly valid empty view, and it is SQLite's interface that gives the null pointer a special meaning. Binding an SQL zeroblob would help only the Blob case and would give a text column the wrong storage class. A small helper that substitutes the address of a static byte covers both kinds. Because that byte lives for the whole program, SQLITE_STATIC stays correct and no copying is introduced.

The same switch has a second way to lose a value: it ignores the result of every bind call. If SQLite refuses a value, for instance because it exceeds the engine's length limit, the row is still stepped without it. I keep the result in bound and call fail when it is not SQLITE_OK, which gives a db::Error, the type that ConvertJet documents for faults of the new file. The message is the generic one about a row of the table, since an index into the columns would not be safe if the refusal were about the parameter's position. The reader caps long values at 256 MiB, well below SQLite's default limit, so this should trigger only where the engine is built or configured with a smaller one.

A test should convert a table with an empty text, an empty binary value and a real null, and check typeof and length for each: text with 0, blob with 0, and null. A required text column holding an empty text should convert without a ReadError. Whether the reader yields a null pointer for each of these still has to be checked, but the expected results hold either way.

@@ -43,6 +43,13 @@
                              sqlite3_errmsg(db) + ")");
 }
 
+// The bytes of a Text or Blob field, never a null pointer: an empty view may hold one, and
+// SQLite binds a null pointer as NULL whatever the length, not as an empty value.
+const char* bytesOf(const jet::JetField& field) noexcept {
+    static constexpr char kNoBytes = 0;
+    return field.bytes.data() ? field.bytes.data() : &kNoBytes;
+}
+
 void copyRows(sqlite3* db, const jet::JetDatabase& source, const jet::JetTable& table,
               std::uint64_t& rows) {
     std::string sql = "INSERT INTO " + QuotedName(table.name) + " VALUES (";
@@ -57,25 +64,29 @@
         for (std::size_t i = 0; i < fields.size(); ++i) {
             const jet::JetField& f = fields[i];
             const int at = static_cast<int>(i) + 1;
+            int bound = SQLITE_OK;
             switch (f.kind) {
                 case jet::JetField::Kind::Null:
-                    sqlite3_bind_null(s, at);
+                    bound = sqlite3_bind_null(s, at);
                     break;
                 case jet::JetField::Kind::Integer:
-                    sqlite3_bind_int64(s, at, f.integer);
+                    bound = sqlite3_bind_int64(s, at, f.integer);
                     break;
                 case jet::JetField::Kind::Real:
-                    sqlite3_bind_double(s, at, f.real);
+                    bound = sqlite3_bind_double(s, at, f.real);
                     break;
                 // The bytes stay put until the step below: no copy.
                 case jet::JetField::Kind::Text:
-                    sqlite3_bind_text64(s, at, f.bytes.data(), f.bytes.size(), SQLITE_STATIC,
-                                        SQLITE_UTF8);
+                    bound = sqlite3_bind_text64(s, at, bytesOf(f), f.bytes.size(), SQLITE_STATIC,
+                                                SQLITE_UTF8);
                     break;
                 case jet::JetField::Kind::Blob:
-                    sqlite3_bind_blob64(s, at, f.bytes.data(), f.bytes.size(), SQLITE_STATIC);
+                    bound = sqlite3_bind_blob64(s, at, bytesOf(f), f.bytes.size(), SQLITE_STATIC);
                     break;
             }
+            // Stepping on would write the row without the refused value.
+            if (bound != SQLITE_OK)
+                fail(db, "Cannot write a row of table '" + table.name + "'");
         }
         if (sqlite3_step(s) != SQLITE_DONE) {
             failBroken(db, table.name);
